The fake encoder in the frame path tests hands out pictures whose rows sit directly against each other, and it records just the first luma row. Real encoder buffers often have a pitch larger than the width. A path that mixed up the two, misplaced a later row, wrote the wrong chroma or left the rows below the picture height unfilled would still pass. Let tests ask the fake for a wider pitch and read back the whole picture. Cover luma, chroma and the rows below the height, including when a second picture follows on the same encoder.

The fake encoder stands in for a hardware ring buffer, and its `begin_picture` returns an `Nv12Target` with `w_` passed twice, once as the pitch and once as the width. The two values are therefore equal in each picture the fake hands out. Code that multiplies a row number by the width instead of the pitch writes to exactly the same addresses, so no check built on this fake can tell the two apart.

The second limit is in `end_picture`. It copies the bytes from `plane_.begin()` to `plane_.begin() + w_` into `last_luma`, which is the first luma row and nothing else. The remaining luma rows, the whole chroma plane and the rows between the height and the aligned height are written into `plane_` and then never looked at through the log.

Both limits matter because the interface promises more than that. `Nv12Target` carries the pitch as a field of its own, and its contract asks the caller to fill the rows below the height with copies of the last picture row. A mistake there shows up as a skewed image or a dirty bottom edge on real hardware, while these tests stay green.

Take the small test size, 8 by 4. The height rounds up to 16 rows, so today the plane is 8 x 16 x 3 / 2 = 192 bytes and the chroma starts at byte 128. If the conversion used the width as the row distance, luma row 1 would start at byte 8, which is also where the correct code puts it.

With 24 unused bytes after each row, the pitch becomes 32, the plane grows to 768 bytes and the chroma starts at byte 512. The correct code now puts luma row 1 at byte 32. Code that still steps by 8 has its fifth row there, which is one of the filled rows below a 4-row picture. If the rows have the grey levels 10, 20, 30 and 40, the test expects luma 33 for row 1 and would read 50, so the mistake is caught.

I make the extra space a field of `EncoderLog` called `row_gap`, with a default of zero. The log is already the place where a test sets the fake's behaviour, and a zero default keeps the pitch equal to the width for tests that do not ask for more. A constructor argument would be the alternative, but a test does not build the encoder directly, so the value would have to travel through the factory for no benefit.

There is one difference from the switches next to it. Their comment says they are read on each call, whereas the pitch decides how large `plane_` is and so has to be fixed when the encoder is built. I put `row_gap` above that comment and state that it is read at construction. The member `pitch_` is declared before `plane_`, because the initialiser of `plane_` uses it.

For reading back, I record rows instead of the raw plane. `last_luma_rows` and `last_chroma_rows` hold each row cut to the picture width, so a test compares row by row without repeating the pitch arithmetic that it is meant to check. The bytes in the gap are left out on purpose: what they contain is of no interest to an encoder, and a check on them would pin down a detail without value.

`last_luma` stays, and it still holds the first luma row, now taken from the front of the recorded rows. Checks that compare it with a row of `k_w` bytes keep their meaning. The comment that calls one row enough, because each picture has a single grey level, stops being true, so it has to go along with the one that describes the luma plane as the width times the row count.

The tests also need pictures whose rows differ, since a picture of one grey cannot show that rows were swapped or repeated. A small helper, `paint_row`, repaints one row of an existing `Picture` using its own offset and stride. It writes blue, green and red and leaves the fourth byte alone. It changes bytes in place, so the view's pointer into the vector remains good.

The luma test gives each row its own level, 10 apart, and runs with and without a gap. The heights are 4, 16 and 18, which leave twelve, zero and fourteen rows below the picture. The height of 16 guards against filling where nothing is to be filled, and 18 covers a picture that goes just past one block of 16. Each recorded row must match `luma_of` for its own level, or for the last row's level once it lies below the picture.

Chroma needs colour, because a grey picture would give the same chroma everywhere. I use two blue rows followed by two red ones, so each chroma row comes from two source rows of one colour and the way the converter combines them does not matter. I compare against the neutral value 128 instead of exact numbers: blue lifts Cb and lowers Cr, red does the opposite. The six rows below must then equal the second chroma row.

The last case sends a white picture after a black one on the same encoder. The fake writes into one plane again and again, so rows that were filled only for the first picture would still be black. Checking that all sixteen luma rows are white catches that, and the build count of one confirms that a fresh, zeroed plane did not hide it.

Nothing in the program itself has to change. The conversion probably respects the pitch and fills the rows below already, so I expect the new cases to pass as they stand, though that has to be confirmed by running them. Copying all rows also makes large pictures a little slower to record, which should hardly matter for a handful of frames in a test.

@@ -1,6 +1,7 @@
 // The capture thread's per-buffer path on plain buffer views, with a fake encoder and a
 // hand-driven clock: counters, the frame decision, the cursor, the source and bitmap
-// bounds, keyframe requests, bitrate changes and the formats it takes.
+// bounds, the layout of the picture handed to the encoder, keyframe requests, bitrate changes
+// and the formats it takes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // Refused values are recorded as well.
     std::vector<std::uint32_t> retargets;
     std::vector<std::uint8_t> last_luma;  // the first luma row of the last picture
+    // Every row of the last picture's two planes, each cut to the picture's width. The rows below
+    // the height, up to the aligned height, are included.
+    std::vector<std::vector<std::uint8_t>> last_luma_rows;
+    std::vector<std::vector<std::uint8_t>> last_chroma_rows;
+    // Unused bytes after each row, as GPU buffers have them: the pitch is the width plus this. Read
+    // once, when an encoder is built.
+    std::size_t row_gap = 0;
     // These switches are read on each call, so a test can change them in the middle of a stream.
     bool fail_encode = false;
     bool refuse_retarget = false;
@@ -47,19 +55,25 @@
 class FakeEncoder final : public VideoEncoder {
 public:
     FakeEncoder(const EncoderOptions& o, EncoderLog& log, Clock::time_point& now)
-        : w_(o.width), h_(o.height), log_(log), now_(now),
-          plane_(std::size_t{o.width} * aligned_rows(o.height) * 3 / 2, 0) {}
+        : w_(o.width), h_(o.height), pitch_(o.width + log.row_gap), log_(log), now_(now),
+          plane_(pitch_ * aligned_rows(o.height) * 3 / 2, 0) {}
     std::string_view name() const override { return "fake"; }
     std::uint32_t width() const override { return w_; }
     std::uint32_t height() const override { return h_; }
-    // The luma plane takes the width times the aligned row count, and the chroma plane starts
+    // The luma plane takes the pitch times the aligned row count, and the chroma plane starts
     // right after it. Together they need one and a half times that many bytes, the size given to
     // plane_.
     std::expected<Nv12Target, std::string> begin_picture() override {
-        return Nv12Target{plane_.data(), plane_.data() + std::size_t{w_} * aligned_rows(h_), w_, w_, h_, aligned_rows(h_)};
-    }
-    // One row is enough to tell the test pictures apart, because each has a single grey level.
-    void end_picture() override { log_.last_luma.assign(plane_.begin(), plane_.begin() + w_); }
+        return Nv12Target{plane_.data(), plane_.data() + pitch_ * aligned_rows(h_), pitch_, w_, h_, aligned_rows(h_)};
+    }
+    // The first row is enough for pictures of a single grey level; the full planes are for tests
+    // of the layout.
+    void end_picture() override {
+        const std::size_t luma_rows = aligned_rows(h_);
+        log_.last_luma_rows = rows_at(0, luma_rows);
+        log_.last_chroma_rows = rows_at(luma_rows, luma_rows / 2);
+        log_.last_luma = log_.last_luma_rows.front();
+    }
     // The call is recorded and the clock moved before any failure or empty result, so those calls
     // count and take time too.
     std::expected<std::vector<std::vector<std::uint8_t>>, std::string> encode(bool force_idr) override {
@@ -80,13 +94,25 @@
     }
 
 private:
+    // `count` rows of plane_ from row `first` on, without the gap after each.
+    std::vector<std::vector<std::uint8_t>> rows_at(std::size_t first, std::size_t count) const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::size_t r = first; r < first + count; ++r) {
+            const auto from = plane_.begin() + static_cast<std::ptrdiff_t>(r * pitch_);
+            out.emplace_back(from, from + w_);
+        }
+        return out;
+    }
+
     std::uint32_t w_, h_;
+    std::size_t pitch_;  // before plane_, whose size depends on it
     EncoderLog& log_;
     Clock::time_point& now_;
     std::vector<std::uint8_t> plane_;
 };
 
-// A BGRx picture of one grey level, `offset` bytes of something else in front.
+// A BGRx picture of one grey level until a test repaints rows, `offset` bytes of something else in
+// front.
 struct Picture {
     std::vector<std::uint8_t> bytes;
     // Points into bytes without owning them. Moving a Picture keeps the pointer good, but a copy's
@@ -113,6 +139,13 @@
     p.view.chunk_size = static_cast<std::uint32_t>(p.bytes.size() - offset);
     p.view.chunk_stride = static_cast<std::int32_t>(stride);
     return p;
+}
+
+// Gives row `y` of a picture k_w wide one colour, in the order blue, green, red. The fourth byte of
+// each pixel stays as it was.
+void paint_row(Picture& p, std::uint32_t y, std::array<std::uint8_t, 3> bgr) {
+    const std::size_t at = p.view.chunk_offset + std::size_t{y} * static_cast<std::size_t>(p.view.chunk_stride);
+    for (std::size_t x = 0; x < k_w; ++x) std::memcpy(p.bytes.data() + at + 4 * x, bgr.data(), bgr.size());
 }
 
 // Luma of a grey BGRx pixel as the converter computes it.
@@ -660,6 +693,66 @@
     }
 }
 
+TEST_F(FramePathTest, LumaRowsFollowThePitchAndTheLastOneFillsTheRowsBelow) {
+    // One grey level per row, 10 apart, so that each row has a luma of its own.
+    auto level_of = [](std::uint32_t y) { return static_cast<std::uint8_t>(10 * (y + 1)); };
+    // Rounded up to 16, these heights leave twelve rows below the picture, none and fourteen.
+    for (const std::uint32_t h : {4u, 16u, 18u}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{24}}) {
+            SCOPED_TRACE(testing::Message() << "height " << h << ", gap " << gap);
+            encoder_.row_gap = gap;
+            encoder_.last_luma_rows.clear();
+            make();
+            ASSERT_TRUE(path_->take_format(k_w, h, pixel_format::bgrx));
+            auto p = grey_picture(0, 0, k_w * 4 + 8, k_w, h);
+            for (std::uint32_t y = 0; y < h; ++y) paint_row(p, y, {level_of(y), level_of(y), level_of(y)});
+            ASSERT_EQ(path_->handle(p.view, false), FramePath::Flow::Go);
+            ASSERT_EQ(encoder_.last_luma_rows.size(), aligned_rows(h));
+            for (std::uint32_t r = 0; r < aligned_rows(h); ++r) {
+                const std::uint8_t luma = luma_of(level_of(std::min(r, h - 1)));
+                EXPECT_EQ(encoder_.last_luma_rows[r], std::vector<std::uint8_t>(k_w, luma)) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST_F(FramePathTest, ChromaRowsFollowThePitchAndTheLastOneFillsTheRowsBelow) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{24}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        encoder_.row_gap = gap;
+        encoder_.last_chroma_rows.clear();
+        make();
+        ASSERT_TRUE(path_->take_format(k_w, k_h, pixel_format::bgrx));
+        // Two blue rows, then two red ones: each chroma row covers two rows of a single colour.
+        auto p = grey_picture(0);
+        for (std::uint32_t y = 0; y < 2; ++y) paint_row(p, y, {255, 0, 0});
+        for (std::uint32_t y = 2; y < k_h; ++y) paint_row(p, y, {0, 0, 255});
+        ASSERT_EQ(path_->handle(p.view, false), FramePath::Flow::Go);
+        const auto& rows = encoder_.last_chroma_rows;
+        ASSERT_EQ(rows.size(), aligned_rows(k_h) / 2);
+        // Cb and Cr alternate, and 128 is neutral: blue raises Cb and lowers Cr, red the reverse.
+        for (std::size_t x = 0; x < k_w; x += 2) {
+            EXPECT_GT(rows[0][x], 128) << x;
+            EXPECT_LT(rows[0][x + 1], 128) << x;
+            EXPECT_LT(rows[1][x], 128) << x;
+            EXPECT_GT(rows[1][x + 1], 128) << x;
+        }
+        for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], rows[1]) << "row " << r;
+    }
+}
+
+TEST_F(FramePathTest, ASecondPictureAlsoReplacesTheRowsBelowTheHeight) {
+    encoder_.row_gap = 24;
+    stream_started();  // a black picture
+    auto white = grey_picture(255);
+    path_->handle(white.view, false);
+    ASSERT_EQ(encoder_.encodes.size(), 2u);
+    // The same encoder and plane, so rows filled for the first picture only would still be black.
+    EXPECT_EQ(encoder_.built.size(), 1u);
+    const std::vector<std::uint8_t> white_row(k_w, luma_of(255));
+    EXPECT_EQ(encoder_.last_luma_rows, std::vector<std::vector<std::uint8_t>>(aligned_rows(k_h), white_row));
+}
+
 TEST_F(FramePathTest, AKeyframeAskedWhileNothingPaintsComesFromTheLastPicture) {
     stream_started();
     EXPECT_EQ(path_->idle_check(), FramePath::Flow::Go);  // nothing asked
